Several skill listing tests pass on listings that are wrong. The domain filter test never checks that the filtered skill's own row is printed. The tests for the id fallback and for the line layout look for separate fragments, so groups or rows in the wrong order go unnoticed. The built-in skills test compares totals, so a skill shown under another domain's heading slips through. The embedded root test ignores the reported count. Make these tests fail on such listings, because they are meant to guard what the user reads. The listing itself must stay as it is.

The weakness is in how these tests look at the report. Most of them call `find` on `r.message` and ask whether a fragment is somewhere in it. That proves the fragment exists, but says nothing about where it stands, what surrounds it or what is missing. A listing is a layout of headings, rows, blank lines and a total, so position matters as much as presence.

The domain filter test shows this most clearly. It filters on "quality" and then checks three things: the heading for core is absent, the heading for quality is present, and the total line says 2 skills across 2 domains. The row for `review` is not mentioned. A message with the quality heading, no rows under it and the right total line satisfies all three checks, although the user would see an empty group.

With the new expectation that same input has to produce one exact text: the "Available skills" title, the quality heading, the tick with the padded name `review`, its description "review does things", a blank line and the total. The empty group now fails on the missing row. The absence of the core heading needs no check of its own, since an equal text cannot contain it. The total stays pinned because it is part of the string.

The id fallback test has a similar hole. It searches for each group on its own, so a message that prints quality, then misc, then core passes, and so does one without the title. The correct order is core, misc, quality, because groups come out sorted by domain. I compare the whole message there too. The two searches for "nothing" and "lead" are then covered by equality, because neither word occurs in the expected text, and an extra row for a dropped entry would also break it.

The layout test checks three rows by fragment: the 40-character name, `quiet` without a description and `wordy` with its description cut to 120 characters. Those rows could come in any order, or under a wrong heading, and still be found. The expected text puts them under core in the order of their names: the run of `n`, then `quiet`, then `wordy`. The exact cut still matters, since 120 `d` characters are followed directly by the line break. I also check that `r.count` is 3, because the test does not look at that field today.

The embedded root test already compares the whole message, so its text is in good shape. What it leaves out is `r.count`, which is a separate member of the report. The total line may say 2 while the field holds something else, and a caller that reads the field would get the wrong number. One check that it is 2 closes that.

The built-in skills test needs a different approach. It compares `skills.size()` and `domains.size()` with the total line, and the fixed figures 105 and 14 guard against an empty tree. Suppose two skills from different domains swap places in the output. The totals are unchanged and each row can still carry a tick, so those checks hold, although two skills stand under the wrong headings.

I could build the full expected text for that tree as well, but I decide against it. It would need every description, and the natural way to get them is `skill_description`, which the listing probably uses itself, so part of the comparison would be circular. It would also pin the ordering of the shipped data, which the smaller tests do more readably. What matters here is that each stored skill has a row with a tick inside the group of its own domain.

For that I add a small helper, `group_rows`, next to `pad`. It finds the heading of a domain and returns the text up to the next heading, or up to the total line for the last group. I end the slice at those markers and not at the first blank line, because the descriptions of the built-in skills are not under the control of this test. If the heading is missing, the helper returns an empty string, so the search for the row fails, which is the wanted result.

The row search uses the tick followed by `pad(name)`. The padding matters: a skill called `review` must not be satisfied by a longer name that begins the same way, and the blanks up to 40 columns prevent that for names shorter than 40 characters. The failure message prints domain and name, since a bare failure among 105 skills would say little. The comment before the fixed figures says that the checks above compare two counts, which is no longer accurate once rows are checked as well. The point of that comment still holds, because a loop over no skills passes too, so I reword it and keep the figures.

I keep the expected texts as literals in the tests and do not write a function that renders a listing. Such a function would repeat the logic under test and could share its mistakes, while a literal shows the reader exactly what is printed. The cost is that a deliberate change of layout has to be made in more than one expected string, which seems fair for text that users read.

Nothing in the program has to change. The exact texts combine the title, headings, rows and total that the tests already expect, and for the filter I rely on it selecting groups without altering the surrounding text. `pad` stays as it is, and the only new code besides the expectations is the helper and one loop.

@@ -20,6 +20,18 @@
 // needed because 40 - name.size() is unsigned and would wrap to a huge count for a longer name.
 std::string pad(const std::string& name) {
     return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ');
+}
+
+// The rows printed under the heading of one domain, up to the next heading or the total line;
+// "" when the heading is missing. Tells a skill in its own group from one listed elsewhere.
+std::string group_rows(const std::string& message, const std::string& domain) {
+    const std::string heading = "\n── " + domain + " ──\n";
+    const size_t at = message.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + heading.size();
+    size_t end = message.find("\n── ", begin);
+    if (end == std::string::npos) end = message.find("\nTotal: ", begin);
+    return message.substr(begin, end - begin);
 }
 
 // The skills are given out of order on purpose of the comparison: the text must come back sorted
@@ -63,9 +75,15 @@
     SkillsReport only = skills_list(root.path(), "quality");
     ASSERT_TRUE(only.ok);
     EXPECT_EQ(only.count, 2);
-    EXPECT_EQ(only.message.find("── core ──"), std::string::npos);
-    EXPECT_NE(only.message.find("── quality ──"), std::string::npos);
-    EXPECT_NE(only.message.find("Total: 2 skill(s) across 2 domain(s)\n"), std::string::npos);
+    // The whole text, so that a heading without its skill fails as well as a group too many.
+    EXPECT_EQ(only.message,
+              "\nAvailable skills\n\n"
+              "── quality ──\n"
+              "  ✓  " +
+                  pad("review") +
+                  "  — review does things\n"
+                  "\n"
+                  "Total: 2 skill(s) across 2 domain(s)\n");
 
     // Domains are matched with their case, so "Quality" is unknown although "quality" exists. The
     // message offers the known domains in sorted order, not in the order of the catalogue.
@@ -113,13 +131,14 @@
     EXPECT_EQ(r.count, 4);
     // No SKILL.md is written in this root, so each listed entry carries the cross and ends after
     // its padding.
-    EXPECT_NE(r.message.find("── quality ──\n  ✗  " + pad("deslop") + "\n"), std::string::npos);
-    EXPECT_NE(r.message.find("── misc ──\n  ✗  " + pad("m") + "\n"), std::string::npos);
-    EXPECT_NE(r.message.find("── core ──\n  ✗  " + pad("x") + "\n  ✗  " + pad("y") + "\n"),
-              std::string::npos);
-    EXPECT_EQ(r.message.find("nothing"), std::string::npos);
-    EXPECT_EQ(r.message.find("lead"), std::string::npos);
-    EXPECT_NE(r.message.find("Total: 4 skill(s) across 3 domain(s)"), std::string::npos);
+    // Domains taken from an id are sorted like the given ones, and the dropped entries "nothing"
+    // and "lead" leave no trace in the text.
+    EXPECT_EQ(r.message,
+              "\nAvailable skills\n\n"
+              "── core ──\n  ✗  " + pad("x") + "\n  ✗  " + pad("y") + "\n\n" +
+                  "── misc ──\n  ✗  " + pad("m") + "\n\n" +
+                  "── quality ──\n  ✗  " + pad("deslop") + "\n\n" +
+                  "Total: 4 skill(s) across 3 domain(s)\n");
 }
 
 // Covers the edges of the line layout: a name of exactly 40 characters gets no padding, and a
@@ -134,11 +153,22 @@
                    "---\nname: wordy\ndescription: " + std::string(200, 'd') + "\n---\n");
     SkillsReport r = skills_list(root.path(), "");
     ASSERT_TRUE(r.ok);
-    EXPECT_NE(r.message.find("  ✓  " + long_name + "  — " + long_name + " does things\n"),
-              std::string::npos);
-    EXPECT_NE(r.message.find("  ✓  " + pad("quiet") + "\n"), std::string::npos);
-    EXPECT_NE(r.message.find("  ✓  " + pad("wordy") + "  — " + std::string(120, 'd') + "\n"),
-              std::string::npos);
+    EXPECT_EQ(r.count, 3);
+    // The three rows stand in one group, in the order of their names.
+    EXPECT_EQ(r.message,
+              "\nAvailable skills\n\n"
+              "── core ──\n"
+              "  ✓  " +
+                  long_name + "  — " + long_name +
+                  " does things\n"
+                  "  ✓  " +
+                  pad("quiet") +
+                  "\n"
+                  "  ✓  " +
+                  pad("wordy") + "  — " + std::string(120, 'd') +
+                  "\n"
+                  "\n"
+                  "Total: 3 skill(s) across 1 domain(s)\n");
 }
 
 TEST(SkillsList, CatalogueNamesNeverLeaveTheRoot) {
@@ -167,6 +197,8 @@
     ScopedEmbeddedStore scope(store);
     SkillsReport r = skills_list("embedded", "");
     ASSERT_TRUE(r.ok) << r.message;
+    // The missing skill counts here too, as it does for a root on disk.
+    EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.message, "\nAvailable skills\n\n── ops ──\n  ✓  " + pad("a") + "  — first\n  ✗  " +
                              pad("b") + "\n\nTotal: 2 skill(s) across 1 domain(s)\n");
 }
@@ -211,7 +243,12 @@
     EXPECT_NE(r.message.find("Total: " + std::to_string(skills.size()) + " skill(s) across " +
                              std::to_string(domains.size()) + " domain(s)\n"),
               std::string::npos);
-    // The checks above compare two counts taken from the same data and would also hold for an
+    // Equal totals do not show that the right skills are listed: two of them could have changed
+    // places between domains. So every stored skill needs a row in the group of its own domain.
+    for (const auto& [domain, name] : skills)
+        EXPECT_NE(group_rows(r.message, domain).find("  ✓  " + pad(name)), std::string::npos)
+            << domain << "/" << name;
+    // The checks above take what they expect from the stored skills and would also hold for an
     // empty tree. These fixed numbers rule that out, and they must be updated whenever a built-in
     // skill or domain is added or removed.
     EXPECT_EQ(skills.size(), 105u);
